In the format tests, each golden command is described in two places. The table row holds the header fields and the expected bytes, while the body values sit much further down, in a switch over the command code. To check a body against its bytes, a reader has to match the two by hand. Two rows of the same kind cannot have different bodies, and a kind missing from the switch silently keeps a zero body. Each row should state its own body values beside its golden bytes, with the same values and byte comparisons as today.

GoldenCommands works in two phases today. It first builds a vector of rows in which the command member is an empty `{}`, then loops over the rows, takes a command from WithHeader, fills the body in a switch on row.code, and stores the result back into the row. Only after that loop does a row mean what its struct says it means.

The cost falls on the reader. The point of a golden row is that someone can look at the field values and at the hand-written bytes and agree that they match. For Connect, the bytes 0x05, 0x78 are in the table, while the statement that sets mtu to 1400 is in a case below all the other rows. The two halves are connected only by the command code.

The switch also restricts what the table can express. It chooses a body by row.code, so the body belongs to the kind and not to the row. Suppose I want a second Acknowledge row with a different receivedSentTime. Under the present code both rows get 0xA1B2C3D4, and the new row's bytes cannot match until the switch learns to tell the two rows apart by something other than their code.

The default branch is the other weak spot. Disconnect, Ping and SendReliable reach it on purpose, because they are a header alone. A new kind with a body would reach it by accident if its case were forgotten, and its body would stay zero. The existing comment warns about this, but the warning sits at the end of the switch, far from the row that somebody is adding.

The body is a property of the row, so the row should carry it. I replace the command member with fillBody, a pointer to a function that takes a Command by reference. Each row with a body supplies a small lambda that assigns the same fields through the same records as before, placed directly above its golden bytes.

I considered storing the body as a list of 32-bit words in each row, which would be shorter. It would defeat the purpose of the test, though: the value of these cases is that they go through named record fields, so a swapped or mis-sized field changes the bytes. Connect also begins its body with two 16-bit fields, which a list of words would blur. Assignments to named fields have to stay.

I also considered keeping the switch and moving it into a helper function. That would get rid of the loop that writes back into the rows, but the values would still be apart from the bytes, and the body would still be chosen by kind. A plain function pointer is enough here, because none of the lambdas captures anything; std::function would add an include and bring no benefit.

With the bodies in the rows, GoldenCommands no longer needs a mutable vector. It can return the braced list directly, and the loop, the switch and the final return of rows have no work left. The rows keep their order, which matters because another test probably picks some of them by position.

The finished command is now assembled where it is compared. CommandGoldenBytes calls WithHeader for the row, applies fillBody if there is one, and takes the raw bytes of that local command. The size check against CommandSize still comes first, and the memcmp and its failure message are the same. The local command is declared inside the loop body, so it outlives every use of the filled pointer.

Take SendUnreliable as an example. Today its row ends in the bytes 0x0A, 0x0B, 0x0C, 0x0D, and its case sets unreliableSequenceNumber to HostToNet32(0x0A0B0C0Du). Afterwards the lambda in the row makes that same assignment, so the 16 compared bytes are the same. The difference is that the value and the bytes it produces are on neighbouring lines.

BandwidthLimit behaves the same way. An incomingBandwidth of 123456 is 0x0001E240, which gives 0x00, 0x01, 0xE2, 0x40 in network order, and an outgoingBandwidth of 0 gives four zero bytes. Both the present case and the new lambda produce exactly that. A second BandwidthLimit row with other figures would now simply bring its own lambda, whereas the switch would give it 123456 again.

The header-only rows need care. They have `{}` in the position where command was, and the same `{}` in the position of a function pointer initialises it to null. Those rows can therefore stay as they are, provided the caller tests the pointer before calling it. For Ping that means the command from WithHeader is compared as it stands, which is what the default branch gives today. I describe this convention on the member, together with the warning about a kind whose body is left zero, since that is where someone adding a row will look.

The explanatory comments have to move along with the values they explain. The notes on the 16-bit conversion for peer id and mtu, on the different acceleration and deceleration values, and on how 3000 bytes split into 1356, 1356 and 288 remain useful, and they read better beside the bytes. The struct comment that says command starts out empty and is completed later would become false, so it has to describe fillBody instead.

No new test is needed, because the golden comparison itself pins this down. If I mistyped a value while moving it, for instance 1356 in fragmentOffset, the SendFragment bytes 0x00, 0x00, 0x05, 0x4C would no longer match and the test would print both sides in hex. What I have to check by eye is that each row with a body received its lambda. A forgotten one would also show up, since all seven of those rows have at least one non-zero body byte.

@@ -66,8 +66,8 @@
 }
 
 // One command kind with its expected wire image. The scalar fields are in host order and serve
-// both to fill the header and to check what is read back; command starts out empty in the table
-// and is completed by GoldenCommands.
+// both to fill the header and to check what is read back; fillBody writes the rest of the command
+// and stands next to the golden bytes it has to produce.
 struct GoldenCommand {
     const char* name;
     ProtocolCommand code;
@@ -77,7 +77,10 @@
     // 7 = 19 (0x13) while its golden array holds only the 12 header bytes.
     uint32 commandLength;          // as it travels, payload included
     uint32 reliableSequenceNumber;
-    Command command;               // filled through the records
+    // Fills the body through the records, on top of the header from WithHeader. Null, written {} in
+    // the table, for a kind that is a header alone. A kind that has a body needs a function here, or
+    // its body stays zero and is compared that way.
+    void (*fillBody)(Command& command);
     Bytes bytes;                   // header and body on the wire
 };
 
@@ -102,16 +105,47 @@
 std::vector<GoldenCommand> GoldenCommands() {
     const uint8 Ack = CommandFlagAcknowledge;
     const uint8 Conn = ConnectionChannelId;
-    std::vector<GoldenCommand> rows = {
-        {"Acknowledge", ProtocolCommand::Acknowledge, 3, 0, 20, 0, {},
+    return {
+        {"Acknowledge", ProtocolCommand::Acknowledge, 3, 0, 20, 0,
+         [](Command& c) {
+             c.acknowledge.receivedReliableSequenceNumber = HostToNet32(0x0102);
+             c.acknowledge.receivedSentTime = HostToNet32(0xA1B2C3D4u);
+         },
          {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00,
           0x00, 0x00, 0x01, 0x02, 0xA1, 0xB2, 0xC3, 0xD4}},
-        {"Connect", ProtocolCommand::Connect, Conn, Ack, 44, 1, {},
+        {"Connect", ProtocolCommand::Connect, Conn, Ack, 44, 1,
+         [](Command& c) {
+             c.connect.outgoingPeerId = HostToNet16(0x0102);
+             // Peer id and mtu are 16-bit fields and need the 16-bit conversion. On a little-endian
+             // host the 32-bit one would turn 1400 (0x0578) into 0x78050000, whose low half, the
+             // part that fits, is zero.
+             c.connect.mtu = HostToNet16(1400);
+             c.connect.windowSize = HostToNet32(32768);
+             c.connect.channelCount = HostToNet32(2);
+             c.connect.incomingBandwidth = HostToNet32(65536);
+             c.connect.outgoingBandwidth = HostToNet32(100000);
+             c.connect.packetThrottleInterval = HostToNet32(5000);
+             // Acceleration and deceleration get different values, 2 and 3, so exchanging the two
+             // neighbouring fields changes the bytes.
+             c.connect.packetThrottleAcceleration = HostToNet32(2);
+             c.connect.packetThrottleDeceleration = HostToNet32(3);
+         },
          {0x02, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x01,
           0x01, 0x02, 0x05, 0x78, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x02,
           0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x86, 0xA0, 0x00, 0x00, 0x13, 0x88,
           0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03}},
-        {"VerifyConnect", ProtocolCommand::VerifyConnect, Conn, Ack, 44, 1, {},
+        {"VerifyConnect", ProtocolCommand::VerifyConnect, Conn, Ack, 44, 1,
+         [](Command& c) {
+             c.verifyConnect.outgoingPeerId = HostToNet16(0);
+             c.verifyConnect.mtu = HostToNet16(576);
+             c.verifyConnect.windowSize = HostToNet32(4096);
+             c.verifyConnect.channelCount = HostToNet32(255);
+             c.verifyConnect.incomingBandwidth = HostToNet32(0);
+             c.verifyConnect.outgoingBandwidth = HostToNet32(0x12345678u);
+             c.verifyConnect.packetThrottleInterval = HostToNet32(1000);
+             c.verifyConnect.packetThrottleAcceleration = HostToNet32(0x10);
+             c.verifyConnect.packetThrottleDeceleration = HostToNet32(0x20);
+         },
          {0x03, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x01,
           0x00, 0x00, 0x02, 0x40, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0xFF,
           0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x03, 0xE8,
@@ -122,87 +156,41 @@
          {0x05, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x01, 0x02, 0x03, 0x04}},
         {"SendReliable", ProtocolCommand::SendReliable, 0, Ack, 12 + 7, 7, {},
          {0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00, 0x07}},
-        {"SendUnreliable", ProtocolCommand::SendUnreliable, 254, 0, 16 + 3, 7, {},
+        {"SendUnreliable", ProtocolCommand::SendUnreliable, 254, 0, 16 + 3, 7,
+         [](Command& c) { c.sendUnreliable.unreliableSequenceNumber = HostToNet32(0x0A0B0C0Du); },
          {0x07, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00, 0x07,
           0x0A, 0x0B, 0x0C, 0x0D}},
         // Fragment 1 of a 3000-byte packet at the default mtu: 1356 bytes each.
-        {"SendFragment", ProtocolCommand::SendFragment, 1, Ack, 32 + 1356, 11, {},
+        {"SendFragment", ProtocolCommand::SendFragment, 1, Ack, 32 + 1356, 11,
+         [](Command& c) {
+             // Numbers that fit together: 3000 bytes split by 1356 give 1356 + 1356 + 288, hence
+             // three fragments, and fragment 1 begins at offset 1356. Its reliable sequence number,
+             // 11, is the start number 10 plus the fragment number.
+             c.sendFragment.startSequenceNumber = HostToNet32(10);
+             c.sendFragment.fragmentCount = HostToNet32(3);
+             c.sendFragment.fragmentNumber = HostToNet32(1);
+             c.sendFragment.totalLength = HostToNet32(3000);
+             c.sendFragment.fragmentOffset = HostToNet32(1356);
+         },
          {0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x05, 0x6C, 0x00, 0x00, 0x00, 0x0B,
           0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
           0x00, 0x00, 0x0B, 0xB8, 0x00, 0x00, 0x05, 0x4C}},
-        {"BandwidthLimit", ProtocolCommand::BandwidthLimit, Conn, 0, 20, 2, {},
+        {"BandwidthLimit", ProtocolCommand::BandwidthLimit, Conn, 0, 20, 2,
+         [](Command& c) {
+             c.bandwidthLimit.incomingBandwidth = HostToNet32(123456);
+             c.bandwidthLimit.outgoingBandwidth = HostToNet32(0);
+         },
          {0x09, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x02,
           0x00, 0x01, 0xE2, 0x40, 0x00, 0x00, 0x00, 0x00}},
-        {"ThrottleConfigure", ProtocolCommand::ThrottleConfigure, Conn, 0, 24, 3, {},
+        {"ThrottleConfigure", ProtocolCommand::ThrottleConfigure, Conn, 0, 24, 3,
+         [](Command& c) {
+             c.throttleConfigure.packetThrottleInterval = HostToNet32(5000);
+             c.throttleConfigure.packetThrottleAcceleration = HostToNet32(2);
+             c.throttleConfigure.packetThrottleDeceleration = HostToNet32(2);
+         },
          {0x0A, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x03,
           0x00, 0x00, 0x13, 0x88, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02}},
     };
-    // Iterates by reference because the filled command is stored back into the row; a copy would
-    // leave the returned commands empty.
-    for (GoldenCommand& row : rows) {
-        Command c = WithHeader(row);
-        switch (row.code) {
-        case ProtocolCommand::Acknowledge:
-            c.acknowledge.receivedReliableSequenceNumber = HostToNet32(0x0102);
-            c.acknowledge.receivedSentTime = HostToNet32(0xA1B2C3D4u);
-            break;
-        case ProtocolCommand::Connect:
-            c.connect.outgoingPeerId = HostToNet16(0x0102);
-            // Peer id and mtu are 16-bit fields and need the 16-bit conversion. On a little-endian
-            // host the 32-bit one would turn 1400 (0x0578) into 0x78050000, whose low half, the
-            // part that fits, is zero.
-            c.connect.mtu = HostToNet16(1400);
-            c.connect.windowSize = HostToNet32(32768);
-            c.connect.channelCount = HostToNet32(2);
-            c.connect.incomingBandwidth = HostToNet32(65536);
-            c.connect.outgoingBandwidth = HostToNet32(100000);
-            c.connect.packetThrottleInterval = HostToNet32(5000);
-            // Acceleration and deceleration get different values, 2 and 3, so exchanging the two
-            // neighbouring fields changes the bytes.
-            c.connect.packetThrottleAcceleration = HostToNet32(2);
-            c.connect.packetThrottleDeceleration = HostToNet32(3);
-            break;
-        case ProtocolCommand::VerifyConnect:
-            c.verifyConnect.outgoingPeerId = HostToNet16(0);
-            c.verifyConnect.mtu = HostToNet16(576);
-            c.verifyConnect.windowSize = HostToNet32(4096);
-            c.verifyConnect.channelCount = HostToNet32(255);
-            c.verifyConnect.incomingBandwidth = HostToNet32(0);
-            c.verifyConnect.outgoingBandwidth = HostToNet32(0x12345678u);
-            c.verifyConnect.packetThrottleInterval = HostToNet32(1000);
-            c.verifyConnect.packetThrottleAcceleration = HostToNet32(0x10);
-            c.verifyConnect.packetThrottleDeceleration = HostToNet32(0x20);
-            break;
-        case ProtocolCommand::SendUnreliable:
-            c.sendUnreliable.unreliableSequenceNumber = HostToNet32(0x0A0B0C0Du);
-            break;
-        case ProtocolCommand::SendFragment:
-            // Numbers that fit together: 3000 bytes split by 1356 give 1356 + 1356 + 288, hence
-            // three fragments, and fragment 1 begins at offset 1356. Its reliable sequence number,
-            // 11, is the start number 10 plus the fragment number.
-            c.sendFragment.startSequenceNumber = HostToNet32(10);
-            c.sendFragment.fragmentCount = HostToNet32(3);
-            c.sendFragment.fragmentNumber = HostToNet32(1);
-            c.sendFragment.totalLength = HostToNet32(3000);
-            c.sendFragment.fragmentOffset = HostToNet32(1356);
-            break;
-        case ProtocolCommand::BandwidthLimit:
-            c.bandwidthLimit.incomingBandwidth = HostToNet32(123456);
-            c.bandwidthLimit.outgoingBandwidth = HostToNet32(0);
-            break;
-        case ProtocolCommand::ThrottleConfigure:
-            c.throttleConfigure.packetThrottleInterval = HostToNet32(5000);
-            c.throttleConfigure.packetThrottleAcceleration = HostToNet32(2);
-            c.throttleConfigure.packetThrottleDeceleration = HostToNet32(2);
-            break;
-        // Disconnect, Ping and SendReliable end up here. A new kind that has a body needs its own
-        // case, or its body stays zero and is compared that way.
-        default: // header alone
-            break;
-        }
-        row.command = c;
-    }
-    return rows;
 }
 
 TEST(ProtocolFormat, CommandGoldenBytes) {
@@ -210,7 +198,10 @@
         // Guards the raw comparison below, which takes its length from the golden row. It also
         // ties CommandSize to the hand-written arrays, payload excluded.
         ASSERT_EQ(CommandSize(row.code), row.bytes.size()) << row.name << ": the golden row is mis-sized";
-        const uint8* filled = reinterpret_cast<const uint8*>(&row.command);
+        Command command = WithHeader(row);
+        if (row.fillBody)
+            row.fillBody(command);
+        const uint8* filled = reinterpret_cast<const uint8*>(&command);
         EXPECT_EQ(0, std::memcmp(row.bytes.data(), filled, row.bytes.size()))
             << row.name << "\n  filled: " << Hex(filled, row.bytes.size())
             << "\n  golden: " << Hex(row.bytes.data(), row.bytes.size());
